Some merge tests can pass on a file that the call under test did not write. Several merges share one output path, so when a repeated or refused merge leaves that path alone, the next check reads what an earlier call left there. The repeated merge of key type 201 compares equal even if it writes nothing. Each of these checks should speak only of its own call, and replacing a file already at the output path should be covered too. A merge whose sample PDF does not open should also be reported as such.

The weakest spot is the repeated merge in `BareSignatureTextsOfKeyType201`. The test calls `Merge2` a second time with the same `out`, expects 0, and then compares `qltest::ReadFile(out)` with `signedOnce`, which is evidently the file read after the first merge onto that same path. Nothing clears or changes `out` between the two calls. The comparison therefore holds if the second call rebuilds the file, and it holds just as well if the second call answers 0 and writes nothing.

The same pattern appears a few lines further down. The test runs the merge with a text of 12289 characters under `options`, expects `QL_NEWSIGN_SIGNATURE_FILE_NOT_READ`, and then runs it with `"<Params/>"`, expecting `QL_NEWSIGN_GENERATOR_FAILED`. Only after both calls does it look in `out` for `"/Contents/ByteRange["`, the mark of the prepared file. If the first refused call had left a prepared file there, the check would accept it, although the case is meant to show that the failed splice leaves one.

`SignatureModeComesFromTheOptions` is less exposed, because its two successful merges look for different texts. If the second merge wrote nothing, `out` would still hold `/VNSignatureMode(2)`, and the search for `/VNSignatureMode(0)` would fail. What the test does not say is that the other mode is absent, so a file carrying both values would pass. The last call, with options that are not XML, checks only the return code and never looks at the output.

The root cause is that `Merge2` hands back just an `int`, and each test then reads a path whose earlier state it does not control. The cure is to give the output path a known content before the call and to read it straight after. I want this in one fixture helper, so that a test cannot forget either half.

The obvious alternative is to delete `out` before every merge, as two of the tests already do by hand. That would remove the stale reads, but it would also remove the only cases where a merge meets an existing file, which the repeated calls exercise today, if only by accident. Giving each call its own output path has the same drawback. Writing a short text that is no PDF keeps the overwriting and makes an untouched file obvious.

So `MergeOverStale` writes `kStaleOutput` to `out`, calls `Merge2`, and stores what is at `out` afterwards in `written`. It answers the return code, so the call sites keep their shape. A refused call might leave the text alone, leave a prepared file, or delete the path. I do not want to depend on which of these happens, so the helper asks `qltest::Exists` first and yields an empty string for a missing file.

Take the repeated merge with a window file of `"<ABCD"`, 12284 zeros and `">"`. Suppose a regression makes the second call answer 0 without touching the output. Under the present lines, `qltest::ReadFile(out)` still returns the first call's file, it equals `signedOnce`, and the test passes. Under the new lines, `written` is `"stale output of an earlier call"`, the comparison with `signedOnce` fails, and the failure shows exactly that text.

The second example is the failed splice. Suppose the 201 call with 12289 characters leaves a prepared file and the `"<Params/>"` call leaves none. Today the search for `"/Contents/ByteRange["` finds the first call's file and passes. With the new lines, the path is reset between the two calls, so `written` holds only the stale text after the second one and the search answers `npos`.

For the refused calls I have to be careful about what I assert. The return codes say that the signature file was not read or that the options were not accepted, but they do not settle whether a prepared file stays behind. What does follow is that no signed result can be there. I therefore check that neither the too-long text nor the earlier `window` appears in `written`, which holds for an untouched path, a prepared file or a missing one.

In the first test, the loop already removes `merged.pdf` after each option text, so it covers a free path correctly. I keep that and add a merge over the stale text for each of the three option texts, compared with the first phase's file. The content file is compared with `before` once more, since the second splice must not rewrite it either. This gives the replacing of an existing file a case of its own, on the strictest comparison that the file has.

The SM2 test removes `out` by hand before the call whose `SM2Sign` comes before `SM2`, so its checks on `prepared` are sound. I leave that call as it is and repeat it over the stale text, expecting the same code and the same bytes. The equality should hold because the same inputs already rebuild the signed file exactly, so the prepared file probably has nothing that varies between calls. The option text moves into a local constant, so that both calls use the same one.

There is one more way for a refusal to pass for the wrong reason. `Merge2` passes `&err` to `VN_SigReadPDF_Open` but never looks at `err`, and on failure that function answers null with the code set. A merge given a null reader would probably be refused as well, perhaps even with a code that the test expects. An `EXPECT_EQ` against `VN_SIGREAD_OK` inside `Merge2` reports this at its source, and a successful open always sets that value, so it cannot fail on a good sample.

I considered making `Merge2` itself plant the stale text, which would cover every call without touching the tests. It would also mean that no merge ever runs on a free path, and the first merge of a host is normally of that kind. Having two entry points keeps both situations visible where they are used.

The tests should then pin down three things. A successful merge replaces whatever was at the output path with the complete result. A failed splice leaves its own prepared file, without the refused text. In the mode test, each file carries the requested mode and not the other one. All existing expectations stay, some of them now reading `written` instead of the path, and nothing in the library has to change for them to hold.

@@ -17,6 +17,8 @@
 namespace {
 
 const char kPfxPassword[] = "merge-pass";
+// What lies at an output path before a call that must replace it: a text no PDF holds.
+const char kStaleOutput[] = "stale output of an earlier call";
 
 class Merge : public ::testing::Test {
 protected:
@@ -47,11 +49,22 @@
                const std::string& options) {
         int err = 0;
         void* reader = VN_SigReadPDF_Open(w_.sample.c_str(), &err);
+        EXPECT_EQ(err, VN_SIGREAD_OK) << "without a reader a refusal says nothing about the inputs";
         int rc = VN_SignPDF_New_MergeMutiSignature(w_.sample.c_str(), out.c_str(), signatureFile.c_str(),
                                                    w_.seal.c_str(), 300, 400, 1, 1, 0, reader, 0, nullptr,
                                                    "seal-SM2 Seal", "SM2 Test Signer@Seal Office@0001", "info2",
                                                    signer.c_str(), sm2test::kSignTime, 1, options.c_str());
         VN_SigReadPDF_Close(reader);
+        return rc;
+    }
+
+    // Merge2 over an output path that holds kStaleOutput; `written` receives what lies there
+    // after the call (empty: no file), so that a check on it speaks of this call alone.
+    int MergeOverStale(const std::string& out, const std::string& signatureFile, const std::string& signer,
+                       const std::string& options, std::string& written) {
+        qltest::WriteFile(out, kStaleOutput);
+        int rc = Merge2(out, signatureFile, signer, options);
+        written = qltest::Exists(out) ? qltest::ReadFile(out) : std::string();
         return rc;
     }
 
@@ -72,6 +85,10 @@
         ASSERT_EQ(Merge2(out, content, signer, options), 0) << w_.Logs();
         EXPECT_EQ(qltest::ReadFile(out), qltest::ReadFile(first));
         EXPECT_EQ(qltest::ReadFile(content), before) << "the window file is spliced, never rewritten";
+        std::string written;
+        ASSERT_EQ(MergeOverStale(out, content, signer, options, written), 0) << w_.Logs();
+        EXPECT_EQ(written, qltest::ReadFile(first)) << "a file at the output path is replaced whole";
+        EXPECT_EQ(qltest::ReadFile(content), before) << "nor by a second splice";
         std::remove(out.c_str());
     }
     EXPECT_NE(qltest::ReadFile(first).find("/VNSignatureMode(0)"), std::string::npos);
@@ -96,11 +113,14 @@
     EXPECT_TRUE(qltest::QpdfCheck(out, &report)) << report;
 
     std::remove(out.c_str());
-    EXPECT_EQ(Merge2(out, r.contents, r.signer, "<Params><SM2Sign>" + gmText + "</SM2Sign><SM2>1</SM2></Params>"),
-              QL_NEWSIGN_SM2_WINDOW_FAILED);
+    const std::string signFirst = "<Params><SM2Sign>" + gmText + "</SM2Sign><SM2>1</SM2></Params>";
+    EXPECT_EQ(Merge2(out, r.contents, r.signer, signFirst), QL_NEWSIGN_SM2_WINDOW_FAILED);
     std::string prepared = qltest::ReadFile(out);
     EXPECT_NE(prepared.find("/Contents/ByteRange["), std::string::npos) << "the rebuilt prepared file stays";
     EXPECT_EQ(prepared.find("/GMSignatureRect"), std::string::npos);
+    std::string written;
+    EXPECT_EQ(MergeOverStale(out, r.contents, r.signer, signFirst, written), QL_NEWSIGN_SM2_WINDOW_FAILED);
+    EXPECT_EQ(written, prepared) << "the prepared file replaces what was at the output path";
 }
 
 // "SM2" = 201: a bare text becomes "<", the text, "0" fill, ">" in place; a repeated call
@@ -119,18 +139,24 @@
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(signedOnce.substr(at - 9, 9), "/Contents");
     EXPECT_NE(signedOnce.find("/VNGM(201)"), std::string::npos);
-    ASSERT_EQ(Merge2(out, sig, "Signer", options), 0);
+    std::string written;
+    ASSERT_EQ(MergeOverStale(out, sig, "Signer", options, written), 0) << w_.Logs();
     EXPECT_EQ(qltest::ReadFile(sig), window) << "never wrapped twice";
-    EXPECT_EQ(qltest::ReadFile(out), signedOnce);
+    EXPECT_EQ(written, signedOnce) << "the repeated call writes the file itself";
 
     const std::string longText(12289, 'A');
     qltest::WriteFile(sig, longText);
-    EXPECT_EQ(Merge2(out, sig, "Signer", options), QL_NEWSIGN_SIGNATURE_FILE_NOT_READ);
+    EXPECT_EQ(MergeOverStale(out, sig, "Signer", options, written), QL_NEWSIGN_SIGNATURE_FILE_NOT_READ);
     EXPECT_EQ(qltest::ReadFile(sig), longText);
-    EXPECT_EQ(Merge2(out, sig, "Signer", "<Params/>"), QL_NEWSIGN_GENERATOR_FAILED);
+    EXPECT_EQ(written.find(longText), std::string::npos) << "a refused text never reaches the output";
+    EXPECT_EQ(written.find(window), std::string::npos);
+    EXPECT_EQ(MergeOverStale(out, sig, "Signer", "<Params/>", written), QL_NEWSIGN_GENERATOR_FAILED);
     EXPECT_EQ(qltest::ReadFile(sig), longText);
-    EXPECT_NE(qltest::ReadFile(out).find("/Contents/ByteRange["), std::string::npos);
-    EXPECT_EQ(Merge2(out, w_.folder / "missing.txt", "Signer", options), QL_NEWSIGN_SIGNATURE_FILE_NOT_READ);
+    EXPECT_NE(written.find("/Contents/ByteRange["), std::string::npos) << "this call's own prepared file stays";
+    EXPECT_EQ(written.find(longText), std::string::npos);
+    EXPECT_EQ(MergeOverStale(out, w_.folder / "missing.txt", "Signer", options, written),
+              QL_NEWSIGN_SIGNATURE_FILE_NOT_READ);
+    EXPECT_EQ(written.find(window), std::string::npos) << "no signed file without a signature";
     EXPECT_TRUE(qltest::ListFolder(w_.tmp.Path()).empty()) << "no work file of the call stays";
 }
 
@@ -138,13 +164,21 @@
 TEST_F(Merge, SignatureModeComesFromTheOptions) {
     std::string sig = w_.folder / "signature.txt";
     std::string out = w_.folder / "merged-mode.pdf";
-    qltest::WriteFile(sig, "<" + std::string(12288, 'F') + ">");
-    ASSERT_EQ(Merge2(out, sig, "Signer", "<Params><signaturemode>2</signaturemode></Params>"), 0);
-    EXPECT_NE(qltest::ReadFile(out).find("/VNSignatureMode(2)"), std::string::npos);
-    ASSERT_EQ(Merge2(out, sig, "Signer", "<Params><SM2>0</SM2></Params>"), 0);
-    EXPECT_NE(qltest::ReadFile(out).find("/VNSignatureMode(0)"), std::string::npos);
-    EXPECT_EQ(Merge2(out, sig, "Signer", "<Params><SM2>1</SM2></Params"), QL_NEWSIGN_SIGNER_FAILED)
+    const std::string window = "<" + std::string(12288, 'F') + ">";
+    qltest::WriteFile(sig, window);
+    std::string written;
+    ASSERT_EQ(MergeOverStale(out, sig, "Signer", "<Params><signaturemode>2</signaturemode></Params>", written), 0)
+        << w_.Logs();
+    EXPECT_NE(written.find("/VNSignatureMode(2)"), std::string::npos);
+    EXPECT_EQ(written.find("/VNSignatureMode(0)"), std::string::npos);
+    EXPECT_NE(written.find(window), std::string::npos);
+    ASSERT_EQ(MergeOverStale(out, sig, "Signer", "<Params><SM2>0</SM2></Params>", written), 0) << w_.Logs();
+    EXPECT_NE(written.find("/VNSignatureMode(0)"), std::string::npos);
+    EXPECT_EQ(written.find("/VNSignatureMode(2)"), std::string::npos);
+    EXPECT_NE(written.find(window), std::string::npos);
+    EXPECT_EQ(MergeOverStale(out, sig, "Signer", "<Params><SM2>1</SM2></Params", written), QL_NEWSIGN_SIGNER_FAILED)
         << "options that are not XML";
+    EXPECT_EQ(written.find(window), std::string::npos) << "refused options give no signed file";
 }
 
 }  // namespace
